The test for a listed folder that goes away during a rebuild says little when its own set-up fails. If the folder cannot be deleted, goes too early, or the walk ends too soon, the failure misleads or does not come at all. Each of these should fail with its own message. The test should also confirm that both lists keep their exact entries.

The test stages an error: at the third scan step, `scanStep` deletes `U` while the walk is reading it. The staging can go wrong in three ways, and the present code tells none of them apart. The result of `removeRecursively()` is discarded, so a deletion that fails halfway is noticed only after `Settle()`, where `EXPECT_FALSE` on the existence of `U` prints "the folder went while the rebuild ran". The same text appears when the walk takes fewer than three steps and the deletion is never tried.

The third way is worse because it can pass silently. `scanStep` is set before `LoadFormSettled()`, so any scan step of the start-up counts towards the three. If the start-up ever took three steps, `U` would be gone before `RebuildPlayList()` runs. The play list could still come out as `good.mp3` and `W/w.mp3`, and the test would pass without a folder ever vanishing during the rebuild. Asserting that `U` still exists just before the rebuild closes that gap. I prefer this to resetting the counter at that point, because the step at which the deletion happens then stays where it is. The comment at the deletion says that the walk has opened `U` by then, which a start-up without listed folders should not do, so I expect the assertion to hold today.

After `Settle()`, I first assert that at least three steps ran, then that the deletion succeeded. Suppose the walk ends after two steps: today the output claims something about the folder having gone, whereas the new output gives the count 2 and says that the walk ended before the folder was to go. Suppose instead that step 3 runs but a file cannot be deleted: today the text is the same as before, whereas the new message lists what is left in `U`. These checks are fatal because the expectations after them mean nothing if the folder never vanished. The existing check that `U` is gone stays as it is.

The scan hook runs on the scan's own thread, while the test body reads the results on the UI thread. The counter has been touched only by the hook so far, but now both sides use it, so I make the counter and the deletion result `std::atomic`, which needs the `<atomic>` header. The list work has probably ended by the time they are read, but the test should not depend on that for a clean read.

The last gap is in what the test confirms about the lists. It checks only that the folder list has a count of 2, which would also hold if `U/` were replaced by some other entry, and a failure would print just two numbers. Comparing the texts with the two folders that were added is stricter and shows which entry is wrong. The file list is not checked here, so I compare it with its one entry, `good.mp3`. Only the test changes, and the program's behaviour stays the same.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QTimer>
+
+#include <atomic>
 
 #include "FileTree.h"
 #include "MainWindowFixture.h"
@@ -74,24 +76,40 @@
   tree.File("W/w.mp3");
   Preset(settings_key::kRandom, "0");
   Preset(settings_key::kInOrder, "1");
-  int steps = 0;
+  // Written on the scans' thread, read here.
+  std::atomic<int> steps{0};
+  std::atomic<bool> removed{false};
   scanStep = [&] {
     if (++steps == 3) {  // the walk has opened U and is reading it
-      QDir(tree.Path("U")).removeRecursively();
+      removed = QDir(tree.Path("U")).removeRecursively();
     }
   };
   MainWindow& form = LoadFormSettled();
   FirstTick()->stop();
   SessionTestAccess::Files(*session).Add(tree.Path("good.mp3"));
-  SessionTestAccess::Folders(*session).AddMany({tree.Path("U/"), tree.Path("W/")});
+  const QStringList folders{tree.Path("U/"), tree.Path("W/")};
+  SessionTestAccess::Folders(*session).AddMany(folders);
+  ASSERT_TRUE(QDir(tree.Path("U")).exists())
+      << "the folder went before the rebuild: the start-up took " << steps.load()
+      << " scan steps";
 
   form.RebuildPlayList();
   Settle();
 
+  // Without these the folder did not go as the test means it to, and the rest tells nothing.
+  ASSERT_GE(steps.load(), 3) << "the walk ended before the folder was to go";
+  ASSERT_TRUE(removed.load())
+      << "the folder could not be removed; left in it: "
+      << qPrintable(QDir(tree.Path("U"))
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                        .join(", "));
   EXPECT_FALSE(QDir(tree.Path("U")).exists()) << "the folder went while the rebuild ran";
   EXPECT_EQ(PlayListView()->Items().Texts(),
             (QStringList{tree.Path("good.mp3"), tree.Path("W/w.mp3")}));
-  EXPECT_EQ(FolderList()->Items().Count(), 2) << "the folder entry stays for when it returns";
+  EXPECT_EQ(FileList()->Items().Texts(), (QStringList{tree.Path("good.mp3")}))
+      << "the chosen files stay as they were";
+  EXPECT_EQ(FolderList()->Items().Texts(), folders)
+      << "the folder entry stays for when it returns";
   EXPECT_EQ(form.MousePointer(), kPointerDefault);
   EXPECT_TRUE(dialogs.shown.empty());
 
